Setting or removing a COM port entry should leave the user's other map lines byte for byte, but it does not quite do so today. A last line without a line end gains one even when a different port is changed. In a file with Windows line ends, a rewritten or appended entry ends in a bare "\n", so the file ends up with mixed line ends. Please keep untouched lines exactly as they are. A rewritten entry should keep its line's ending, and an appended one should follow the file's first line. A last line without an ending should gain one only when an entry is written on it or after it.

The header promises that SetEntryIn leaves other lines byte for byte, and the present code comes close without keeping that promise. It reads the old text, splits it with SplitLines, and builds a new string by adding "\n" after every line it keeps. SplitLines uses std::getline, which discards the delimiter, and SplitLines does not tell its caller whether the last line had one. By the time the loop runs, that information is gone, so the loop can only guess, and it always guesses "\n".

The guess is wrong in two situations. The first is a last line without a line end, which many editors produce. The comment in the loop says openly that such a line gains one, and this happens even when the call concerns another port or only removes an entry. The second is a file with "\r\n" endings. Kept lines survive there, because getline leaves the "\r" at the end of the line and the loop adds "\n" after it. The entry that SetEntryIn writes itself, however, is built as "COM" plus the number, "=", the device and a bare "\n".

Take the text "# ports\r\nCOM5=/dev/ttyUSB0\r\nCOM6=/dev/ttyUSB1" and a call that sets port 5 to /dev/pts/4. The present lines produce "# ports\r\nCOM5=/dev/pts/4\nCOM6=/dev/ttyUSB1\n". The COM5 line has lost its "\r", and the COM6 line, which nobody asked to change, has gained a "\n". The wanted result is "# ports\r\nCOM5=/dev/pts/4\r\nCOM6=/dev/ttyUSB1", where only the device of COM5 differs from the input.

The simulator writes its pseudo-terminal path into this map through SetEntryIn, and the same file is meant to be edited by hand. A user who keeps the map under version control or compares it with a copy therefore sees changes on lines that have nothing to do with the port. Parsing is not affected, since Trim removes the "\r" from the value, so this is about respecting the user's file and not about wrong lookups.

The smallest repair would be to patch the loop: check whether the old text ends in "\n" and cut the last character off the result if it does not, then look for a "\r" on the replaced line. I do not like that, because the loop already carries the placed flag with two meanings, one for removal and one for replacement, and each special case would have to be combined with both. The cause is that the ending is lost during splitting, so the splitting is what should change.

I therefore replace SplitLines with a small class, MapText, that holds the text as a list of MapLine values. Each MapLine keeps its text, its own ending, the port number from PortOfLine, and the device. The ending is "\n", "\r\n" or empty, and it can be empty only on the last line. Text() joins text and ending of every line, so a text that is read and written back without any operation comes out identical, whatever mixture of endings it contains.

The "\r" is counted as part of the ending only when it stands directly before "\n". A stray "\r" at the end of an unterminated last line stays in the line's text, where PortOfLine trims it as before. This also means that the recognition of entries does not change: PortOfLine trims the line first, so it gives the same port and device whether or not the "\r" is still attached to its argument.

With the lines in that form, the two operations become separate functions. Remove drops every line of the port and touches nothing else. Set finds the first line of the port, rewrites its text, and drops the later lines of the same port, which matches what the present loop does with duplicates. If the port has no line, Set appends one. SetEntryIn then only chooses between the two, depending on whether the device is empty, and the placed flag disappears.

An appended line needs an ending that the old text does not supply directly. I take the ending of the first line, and "\n" when the text is empty or consists of a single unterminated line. Counting which ending is more frequent would be possible, but files with mixed endings are mostly the result of the behaviour I am fixing, and the first line is easy to predict. For a plain "\n" file, and for a missing one, which ReadMap gives as an empty text, the new entry still ends in "\n" as it does now.

Appending after an unterminated last line is the one case where a foreign line has to change, because otherwise the two would run together. For "COM5=/dev/a\r\nCOM7=/dev/b" and a call that sets port 6 to /dev/c, the present lines give "COM5=/dev/a\r\nCOM7=/dev/b\nCOM6=/dev/c\n". The new lines give "COM5=/dev/a\r\nCOM7=/dev/b\r\nCOM6=/dev/c\r\n". If the rewritten entry is itself the unterminated last line, it gains an ending too, as it does today, so an entry written by the program is always a complete line.

Parse can use the same class, which leaves one place that decides where a line begins and ends. Entries() walks the lines in order and uses emplace, so the first line of a port still counts and later duplicates are ignored. The splitting rule also matches getline in the detail that matters: a final "\n" does not produce an extra empty line, while an empty line in the middle remains a line of its own.

PortOfLine takes a pointer for the device today because the loop in SetEntryIn passes nullptr. Once every line is parsed a single time when MapText is built, nobody passes nullptr, so a reference is the more honest parameter. The function still assigns the device only after all its checks have succeeded, so the device of a comment or of any other ignored line stays empty in its MapLine.

I leave the order of work in SetEntryIn alone. The map is still read after the lock has been taken, and the file is still replaced in every successful call, even when the resulting text equals the old one. Skipping that write is tempting, but it would change which calls report kPortMapWrite for a protected file, and that is a different question from the one at hand.

A test should pin whole file contents and not just parsed entries, since the parsed map is the same before and after. The two examples above are worth having as they stand, together with the removal of a port from a file whose last line is another port without a line end, which should keep that line unterminated. A file with duplicate lines of the port in "\r\n" form would confirm that exactly one remains and that it keeps its ending. A missing file that receives its first entry should still contain that entry followed by "\n".

@@ -1,9 +1,10 @@
 /*
- * Reads and edits a text file that maps COM port numbers to device paths. Parse turns the text
- * into a map line by line through PortOfLine, and LookupIn reads one file and looks a port up in
- * it. SetEntryIn checks its input, creates the folders, takes the lock file, reads the map again
- * and rebuilds it line by line before replacing the file atomically. MapFilePath chooses the file
- * from environment variables.
+ * Reads and edits a text file that maps COM port numbers to device paths. MapText holds the text
+ * as lines with their own endings and recognises entries through PortOfLine. Parse turns it into
+ * a map, and LookupIn reads one file and looks a port up in it. SetEntryIn checks its input,
+ * creates the folders, takes the lock file, reads the map again and changes only the lines of the
+ * port before replacing the file atomically. MapFilePath chooses the file from environment
+ * variables.
  */
 #include "PortMap.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/ErrorCodes.h"
@@ -31,8 +34,9 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Port number of an entry line, or 0 for comments and lines of other forms.
-int PortOfLine(const std::string& line, std::string* device) {
+// Port number of an entry line, or 0 for comments and lines of other forms. The device is
+// assigned for an entry line only.
+int PortOfLine(const std::string& line, std::string& device) {
   std::string text = Trim(line);
   if (text.size() < 5 || text[0] == '#') return 0;
   // Setting bit 0x20 folds upper-case ASCII letters to lower case, so "COM", "com" and "Com" all
@@ -53,17 +57,93 @@
   if (pos >= text.size() || text[pos] != '=') return 0;
   std::string value = Trim(text.substr(pos + 1));
   if (value.empty()) return 0;
-  if (device != nullptr) *device = value;
+  device = value;
   return static_cast<int>(port);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
+// One line of the map. The ending is "\n", "\r\n" or, for a last line without one, empty. The
+// port is 0 and the device empty for comments and lines of other forms.
+struct MapLine {
+  std::string text;
+  std::string ending;
+  int port = 0;
+  std::string device;
+};
+
+// The map's text as lines that keep their own endings, so that Text() gives lines of other ports
+// back byte for byte.
+class MapText {
+ public:
+  explicit MapText(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t feed = text.find('\n', begin);
+      const bool terminated = feed != std::string::npos;
+      const size_t next = terminated ? feed + 1 : text.size();
+      size_t end = terminated ? feed : text.size();
+      // A '\r' belongs to the ending only directly before '\n'.
+      if (terminated && end > begin && text[end - 1] == '\r') --end;
+      MapLine line;
+      line.text = text.substr(begin, end - begin);
+      line.ending = text.substr(end, next - end);
+      line.port = PortOfLine(line.text, line.device);
+      lines_.push_back(std::move(line));
+      begin = next;
+    }
+  }
+
+  std::map<int, std::string> Entries() const {
+    std::map<int, std::string> entries;
+    for (const MapLine& line : lines_) {
+      // emplace keeps an existing key, so the first line of a port counts and a later duplicate
+      // is ignored.
+      if (line.port != 0) entries.emplace(line.port, line.device);
+    }
+    return entries;
+  }
+
+  // Rewrites the first line of the port in place and drops its later lines; a port without a
+  // line gets one at the end.
+  void Set(int port, const std::string& device) {
+    const std::string entry = "COM" + std::to_string(port) + "=" + device;
+    const std::string ending = EndingForNewLine();
+    auto first = std::find_if(lines_.begin(), lines_.end(),
+                              [port](const MapLine& line) { return line.port == port; });
+    if (first == lines_.end()) {
+      // Without an ending the old last line and the new entry would run together.
+      if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = ending;
+      lines_.push_back({entry, ending, port, device});
+      return;
+    }
+    first->text = entry;
+    first->device = device;
+    if (first->ending.empty()) first->ending = ending;
+    DropFrom(std::next(first), port);
+  }
+
+  void Remove(int port) { DropFrom(lines_.begin(), port); }
+
+  std::string Text() const {
+    std::string text;
+    for (const MapLine& line : lines_) text += line.text + line.ending;
+    return text;
+  }
+
+ private:
+  // The file's first line decides; "\n" when there is no line or only one without an ending.
+  std::string EndingForNewLine() const {
+    if (lines_.empty() || lines_.front().ending.empty()) return "\n";
+    return lines_.front().ending;
+  }
+
+  void DropFrom(std::vector<MapLine>::iterator begin, int port) {
+    lines_.erase(std::remove_if(begin, lines_.end(),
+                                [port](const MapLine& line) { return line.port == port; }),
+                 lines_.end());
+  }
+
+  std::vector<MapLine> lines_;
+};
 
 // The map's text; false when the file exists but cannot be read. A missing
 // file is an empty map.
@@ -117,14 +197,7 @@
 }
 
 std::map<int, std::string> Parse(const std::string& text) {
-  std::map<int, std::string> entries;
-  for (const std::string& line : SplitLines(text)) {
-    std::string device;
-    int port = PortOfLine(line, &device);
-    // emplace keeps an existing key, so a later duplicate line is ignored.
-    if (port != 0) entries.emplace(port, device);  // the first line of a port counts
-  }
-  return entries;
+  return MapText(text).Entries();
 }
 
 std::optional<std::string> LookupIn(const std::string& file, int port) {
@@ -153,24 +226,15 @@
 
   std::string old;
   if (!ReadMap(file, old)) return dqerr::kPortMapWrite;
-  std::string updated;
-  // For a removal, placed starts true, so every line of the port is dropped and nothing is
-  // appended. Otherwise the first line of the port is rewritten in place and later lines of that
-  // port are dropped.
-  bool placed = device.empty();
-  for (const std::string& line : SplitLines(old)) {
-    if (PortOfLine(line, nullptr) == port) {
-      if (!placed) updated += "COM" + std::to_string(port) + "=" + device + "\n";
-      placed = true;
-      continue;
-    }
-    // getline strips line ends, so each kept line gets "\n" again, and a last line without one
-    // gains it.
-    updated += line + "\n";
-  }
-  if (!placed) updated += "COM" + std::to_string(port) + "=" + device + "\n";
-
-  if (!dqcore::ReplaceFileAtomically(file, updated).Ok()) return dqerr::kPortMapWrite;
+  MapText map(old);
+  // An empty device asks for the removal of the port's entry.
+  if (device.empty()) {
+    map.Remove(port);
+  } else {
+    map.Set(port, device);
+  }
+
+  if (!dqcore::ReplaceFileAtomically(file, map.Text()).Ok()) return dqerr::kPortMapWrite;
   return dqerr::kOk;
 }
 
